When a comparison with the outside tools fails, the message is hard to follow back to the tools' output. Missing symbols, line mismatches and unmarked inlined instructions give addresses or offsets in decimal, while the tools list code in hexadecimal. A boundary mismatch names only the function, not where the two sides part. A frame mismatch shows the entry's values but not the expected ones. Please make these messages give code addresses in hexadecimal, say where boundaries first differ and on which side, and show the expected frame locations. What passes or fails must stay the same.

These checks are only useful if a failure can be traced, and tracing means looking up an address in a disassembly or a frame dump. Those listings use hexadecimal. The messages mostly build their numbers with std::to_string, which always gives decimal, so whoever reads a failure has to convert the number before searching for it. This is a matter of text alone: the comparisons are sound, and I want to leave their conditions as they are.

Take an instruction at 0x1159 in a function top that starts at 0x1140. The line check builds its prefix from the symbol name and the decimal distance, so today it reads "top+25". To find the instruction I would need the start of top, add 25 and convert the sum. With the new text the prefix is "top+0x19 (0x1159)". The offset still shows how far into the function the mismatch lies, and the absolute address can be searched for directly. The inline check has the same trouble in a plainer form: it says "instruction at 4441" where "instruction at 0x1159" is what a listing would lead to. The message about a missing symbol likewise ends in a decimal address.

I want one small helper that turns a std::uint64_t into "0x" followed by hexadecimal digits, and I use it in all these messages. Writing a stream with std::hex at each place would also work, but most of the messages are string concatenations, and a function returning std::string fits into them without changing their shape. It builds its own std::ostringstream, so the number base never leaks into other output.

That leak is a real concern in the frame message. It already prints its address in hexadecimal, but it does so by putting std::hex into the same stream that then receives opcode.cfa, opcode.frame_pointer and opcode.return_address. The manipulator is sticky. Unless the output operator of frame_location_t sets the base itself, an offset of 16 probably comes out as 10, right beside the tool's row, which writes CFA=RSP+16. Sending the helper's string into the stream leaves it in decimal, so both sides of the message read alike.

The frame message also leaves out half of the comparison. It prints the tool's raw row and the entry's three locations, but the check does not compare against the raw row. It compares against cfa and the two results of expected_saved, which also depend on the slot passed in. With a row that says RBP=[CFA-16], the reader cannot tell from the message which location type was expected for that register. I therefore keep the two results in expected_fp and expected_ra, compare against those, and print them together with cfa after the entry's values. Both calls take the same arguments as before, so the condition gives the same answer.

The boundary message needs more than another number format, because it contains no address at all. Both ours and tools are std::set, hence sorted, and std::mismatch finds the first position where they differ. The address to report is the smaller of the two found there, since everything before it is equal and so the other set cannot contain it. If ours holds 0x1000, 0x1003 and 0x1005 while tools holds 0x1000, 0x1001 and 0x1005, the message now says the boundaries differ first at 0x1001, which only llvm-objdump has. Today it would say merely that they differ.

One set may be a prefix of the other, or empty, and then one iterator is at its end and must not be dereferenced. If tool_next is at the end, our_next cannot be, because the sets are already known to be unequal, so the address comes from ours. If our_next is at the end, the address comes from tools. I considered printing both sets in full, but for a long function that would bury the one address that matters.

No new test case is needed, since the messages appear only when a check fails and no verdict changes. What has to hold is that every fixture still passes and that each fail call is reached under exactly the condition it has today. The wording around the addresses stays recognisable, so "missing at" and "differ from llvm-objdump" can still be searched for.

@@ -276,6 +276,15 @@
     return {offset, 0, slot - cfa_offset == offset ? type_t::frame_record_slot : type_t::cfa_offset};
 }
 
+// A code address or offset for a failure message, in hexadecimal as the tools list code, so that
+// it can be looked up in their output.
+std::string hex_text(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 // Created with the first three members only; the rest are read from the entry in the order of
 // declaration. So entry_directory must stand before entry, and entry before instructions. The
 // instructions point into this object's own entry: a copy would still point at the first one's
@@ -357,7 +366,7 @@
                 }
             }
             if (!found) {
-                fail(tool + ": " + symbol.name + " missing at " + std::to_string(address));
+                fail(tool + ": " + symbol.name + " missing at " + hex_text(address));
             }
         }
     }
@@ -405,7 +414,16 @@
             const std::set<std::uint64_t> tools(disassembly.instructions.lower_bound(start),
                                                 disassembly.instructions.lower_bound(end));
             if (ours != tools) {
-                fail("instruction boundaries of " + symbol.record.names.name + " differ from llvm-objdump");
+                // Both sets are sorted and equal up to this point, so the smaller of the two
+                // addresses found here is one that the other side lacks. The sets differ, so at
+                // most one of the iterators is at its end.
+                const auto [our_next, tool_next] =
+                    std::mismatch(ours.begin(), ours.end(), tools.begin(), tools.end());
+                const bool only_ours =
+                    tool_next == tools.end() || (our_next != ours.end() && *our_next < *tool_next);
+                fail("instruction boundaries of " + symbol.record.names.name +
+                     " differ from llvm-objdump, first at " + hex_text(only_ours ? *our_next : *tool_next) +
+                     ", which only " + (only_ours ? "the entry" : "llvm-objdump") + " has");
             }
         }
     }
@@ -425,8 +443,10 @@
             // inlined into top the chain has three frames and k is 2, so chain[1] is mid and
             // chain[2] is top. The chain must not be empty, or the subtraction wraps.
             const std::size_t k = chain.size() - 1;
+            // Such as "top+0x19 (0x1159)": the place in the function, then the address to look up.
             const std::string where = instruction.symbol->record.names.name + "+" +
-                                      std::to_string(instruction.address - instruction.symbol->record.address);
+                                      hex_text(instruction.address - instruction.symbol->record.address) + " (" +
+                                      hex_text(instruction.address) + ")";
             // The function's own position bounds the lines of its body.
             const auto& position = instruction.symbol->record.source_line_mapping;
             // A line from another file, or from above the function's own position, cannot lie in
@@ -506,7 +526,7 @@
                 for (const auto& instruction : instructions) {
                     if (instruction.opcode.valid && instruction.address >= low && instruction.address < high &&
                         instruction.opcode.inlined_subroutine_uid == inlined_subroutine_uid_t::unknown_name) {
-                        fail("instruction at " + std::to_string(instruction.address) + " of inlined " + inlined.name +
+                        fail("instruction at " + hex_text(instruction.address) + " of inlined " + inlined.name +
                              " is not marked inlined");
                     }
                 }
@@ -578,11 +598,14 @@
             // Counted after all the skips above, so the total is the number of rows truly
             // compared.
             ++frame_rows_compared;
-            if (opcode.cfa != cfa || opcode.frame_pointer != expected_saved(row, fp, fp_slot) ||
-                opcode.return_address != expected_saved(row, ra, ra_slot)) {
+            const frame_location_t expected_fp = expected_saved(row, fp, fp_slot);
+            const frame_location_t expected_ra = expected_saved(row, ra, ra_slot);
+            if (opcode.cfa != cfa || opcode.frame_pointer != expected_fp || opcode.return_address != expected_ra) {
+                // The stream itself stays decimal, as the offsets in the tool's row are.
                 std::ostringstream text_out;
-                text_out << "frame row at 0x" << std::hex << instruction.address << " (" << *text << "): cfa "
-                         << opcode.cfa << " fp " << opcode.frame_pointer << " ra " << opcode.return_address;
+                text_out << "frame row at " << hex_text(instruction.address) << " (" << *text << "): cfa "
+                         << opcode.cfa << " fp " << opcode.frame_pointer << " ra " << opcode.return_address
+                         << ", expected cfa " << cfa << " fp " << expected_fp << " ra " << expected_ra;
                 fail(text_out.str());
             }
         }
